The pane layout tests do not treat the three pane notebooks alike. Ctrl+1 and Ctrl+3 are checked only for hiding their panes, so a key that could not bring its pane back would pass. A tab of Notebook2 is dragged only where it should stay, which also succeeds if dragging from there does nothing at all.

Please cover showing the panes again by key, tabs leaving Notebook2, Notebook3 and Notebook4 and coming home, the quick buttons of moved pages, and a tab released over the listing. Hiding one pane by quick button should also be checked to leave the others shown.

The keyboard test ends with Ctrl+1 hiding Notebook2 and Ctrl+3 hiding Notebook4, and then it stops. Those two checks only say that the panes went away. A handler that hides its pane unconditionally, or one that cannot restore it, satisfies them just as well as a real toggle, although the test's subject is toggling.

The drag test has a similar hole. Its last case drags the first tab of Notebook2 onto that notebook's own second tab and expects Panel2 still at index 0 and a page count of 2. That is the right expectation, but it also holds if Notebook2 never reacts to a press on its tabs. A check that nothing moves is only worth something when another check shows that a tab can leave the same notebook.

The frame has separate mouse handlers for Notebook2, Notebook3 and Notebook4, each with its own down and up function. A mistake in connecting one pair would therefore not show in a test of another pair. This is the main reason why I want a successful drag out of each of the three notebooks, and not just more variations on one of them.

The quick button loop has a smaller gap. After the second click it asks whether `c.book` is hidden, but it does not look at the other two panes. If a click hid the wrong pane in addition to the right one, that assertion would still pass. The same question comes up for the keys and for moved pages, so I put the answer in one helper, `ExpectOnlyHidden`. It compares the shown state of all three panes with the one pane that should be hidden, and a null argument means that all three should be shown. It takes a text for the failure message, because a failure inside a helper otherwise does not say which button or key was involved.

For the keys I continue from the state the test already reaches, where Notebook2 and Notebook4 are both hidden. Under the present lines the test finishes there. Under the new ones a second Ctrl+1 must give Notebook2 shown, Notebook3 shown and Notebook4 hidden, and a second Ctrl+3 must then give all three shown. Starting with two hidden panes is stricter than hiding and showing them one at a time, because it also catches a key that restores every pane. I also check that neither restored pane has a close button, which is what the quick button loop already asks of a pane it has shown again.

For drags I add `DragPage`, built on the existing `Drag` and `TabPoint`. It looks up the tab by page, remembers the title and both page counts, drops the tab on the first tab of the target, and then checks the result. The page must be the last one in the target, have the same title and have the target as its parent, and the source must have one page less and no longer find the page. Reading the title and counts before the drag means the helper works for any page without a table of expected texts.

Take the memory page, Panel6, as an example. Notebook2 starts with 2 pages and Notebook4 with 2 pages, so `left` is 1 and `last` is 2. After the drag Notebook4 must have 3 pages with Panel6 at index 2, and Notebook2 must have 1 page. Today's own-notebook case starts at the same Notebook2 and expects 2 pages afterwards, which is also the result if the press is ignored. With the new lines an ignored press fails at the page count of the target.

The table in the new test sends Panel6 from Notebook2 to Notebook4, Panel7 from Notebook3 to Notebook4, and PanCPUWatch from Notebook4 to Notebook2. Each page is then dragged home again before the next case starts. Every notebook is thus the source of a move and also the target of one, and each case begins with the pages back in their own notebooks. I considered all six directions, but the remaining ones would mostly repeat the same handlers, and they would make a test with real mouse input noticeably slower.

Between the two drags I click the page's quick button three times. The button has to follow the page, so the first click brings it forward in the target, the second hides the target pane and no other, and the third shows it again. Before the first click I select page 0 of the target. That page cannot be the moved one, because a moved page is last and the target already had a page. The existing loop prepares its clicks for the same purpose, so that the first click has to bring the page forward instead of hiding the pane.

After the return trip I do the same once more with the home notebook: page 0 in front, one click, and the page must be current there. A button that remembered the notebook of the first move would fail at this point, while the page counts alone would look correct.

The release over the listing gets its own test. The frame's declarations say that the release over another notebook makes the move, so a release over ListBox1 should make none. I check all three page counts and that Panel6 is still at index 1 of Notebook2. The same test then drags Panel6 to Notebook4 with `DragPage`, which shows both that the abandoned drag leaves the next one working and that the first expectation was not empty.

Timing needs some care, because two presses close together can arrive as a double click. `DragPage` therefore waits 500 ms after its checks, and the listing test waits the same time before its second drag. The fatal assertions in the helper only return from the helper itself, so the table loop looks at `HasFatalFailure()` after each drag. Otherwise the following clicks and drags would report further failures that say nothing new.

Inside the own-notebook case I also add that Panel6 is still at index 1. The present checks fix index 0 and the count, and the second page follows only by inference. Stating it directly makes the expected order complete and costs one line.

All of these expectations rest on behaviour that the tests already demand of at least one pane, or on what the frame's declarations say about tab moves. The point that is still to be checked in a real run is whether the tab of a moved page is always within reach of the pointer in a narrow strip. It probably is, since the page has just been brought forward when it is dragged home. Only tests change here, and every present assertion stays as strict as it is.

@@ -1,5 +1,5 @@
-// Pane layout with real clicks, keys and drags: the quick buttons, Ctrl+2,
-// dragging a tab into another pane notebook, and the About box.
+// Pane layout with real clicks, keys and drags: the quick buttons, Ctrl+1 to
+// Ctrl+3, dragging tabs between the pane notebooks, and the About box.
 #include "SimPaneTest.h"
 
 #include <wx/versioninfo.h>
@@ -31,6 +31,13 @@
         SimPaneTest::TearDown();
     }
     bool Shown(wxNotebook* book) { return frame->WinMgr.GetPane(book).IsShown(); }
+    // Checks that `hidden` is the one pane not shown; null: all three are shown.
+    void ExpectOnlyHidden(wxNotebook* hidden, const wxString& when)
+    {
+        wxNotebook* const books[] = {frame->Notebook2, frame->Notebook3, frame->Notebook4};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Shown(books[i]), books[i] != hidden) << when << ": Notebook" << i + 2;
+    }
     void Click(wxWindow* w)
     {
         ClickAt(w, wxPoint(w->GetClientSize().x / 2, w->GetClientSize().y / 2));
@@ -69,6 +76,24 @@
         }
         sim.MouseUp();
         PumpEvents(200);
+    }
+    // Drags the tab of `page` onto the first tab of `to`: the page leaves `from`
+    // and becomes the last page of `to`, under the same title.
+    void DragPage(wxWindow* page, wxNotebook* from, wxNotebook* to)
+    {
+        const int tab = from->FindPage(page);
+        ASSERT_NE(tab, wxNOT_FOUND);
+        const wxString title = from->GetPageText(static_cast<size_t>(tab));
+        const size_t left = from->GetPageCount() - 1;
+        const size_t last = to->GetPageCount();
+        Drag(from, TabPoint(from, tab), to, TabPoint(to, 0));
+        ASSERT_EQ(to->GetPageCount(), last + 1) << title;
+        EXPECT_EQ(to->GetPage(last), page) << title;
+        EXPECT_EQ(to->GetPageText(last), title);
+        EXPECT_EQ(page->GetParent(), to) << title;
+        EXPECT_EQ(from->GetPageCount(), left) << title;
+        EXPECT_EQ(from->FindPage(page), wxNOT_FOUND) << title;
+        PumpEvents(500);  // apart from the next press: no double click
     }
     MessageBoxHook previous = nullptr;
 };
@@ -98,10 +123,12 @@
         EXPECT_EQ(c.book->GetCurrentPage(), c.page) << label;
         Click(c.button);
         EXPECT_FALSE(Shown(c.book)) << label;
+        ExpectOnlyHidden(c.book, label);
         Click(c.button);
         EXPECT_TRUE(Shown(c.book)) << label;
         EXPECT_EQ(c.book->GetCurrentPage(), c.page) << label;
         EXPECT_FALSE(frame->WinMgr.GetPane(c.book).HasCloseButton()) << label;
+        ExpectOnlyHidden(nullptr, label);
     }
     EXPECT_TRUE(boxTexts.empty());
 }
@@ -125,6 +152,13 @@
     EXPECT_FALSE(Shown(frame->Notebook2));
     Press('3', wxMOD_CONTROL);
     EXPECT_FALSE(Shown(frame->Notebook4));
+    // With both hidden, each key brings back its own pane and not the other.
+    Press('1', wxMOD_CONTROL);
+    ExpectOnlyHidden(frame->Notebook4, "second Ctrl+1");
+    Press('3', wxMOD_CONTROL);
+    ExpectOnlyHidden(nullptr, "second Ctrl+3");
+    EXPECT_FALSE(frame->WinMgr.GetPane(frame->Notebook2).HasCloseButton());
+    EXPECT_FALSE(frame->WinMgr.GetPane(frame->Notebook4).HasCloseButton());
 }
 
 TEST_F(PaneLayoutTest, DraggingATabMovesThePage)
@@ -154,7 +188,60 @@
     PumpEvents(500);
     Drag(frame->Notebook2, TabPoint(frame->Notebook2, 0), frame->Notebook2, TabPoint(frame->Notebook2, 1));
     EXPECT_EQ(frame->Notebook2->GetPage(0), frame->Panel2);
+    EXPECT_EQ(frame->Notebook2->GetPage(1), frame->Panel6);
     EXPECT_EQ(frame->Notebook2->GetPageCount(), 2u);
+}
+
+TEST_F(PaneLayoutTest, TabsLeaveEachNotebookAndComeHome)
+{
+    Frame* f = frame;
+    struct Case {
+        wxButton* button;
+        wxWindow* page;
+        wxNotebook* home;
+        wxNotebook* other;
+    } cases[] = {
+        {f->QuickButMem, f->Panel6, f->Notebook2, f->Notebook4},
+        {f->QuickButStack, f->Panel7, f->Notebook3, f->Notebook4},
+        {f->QuickButWatches, f->PanCPUWatch, f->Notebook4, f->Notebook2},
+    };
+    for (const Case& c : cases) {
+        const wxString label = c.button->GetLabel();
+        DragPage(c.page, c.home, c.other);
+        if (HasFatalFailure())
+            return;
+        // The quick button follows the page: it shows and hides the pane it went to.
+        c.other->SetSelection(0);
+        PumpEvents(50);
+        Click(c.button);
+        EXPECT_EQ(c.other->GetCurrentPage(), c.page) << label;
+        ExpectOnlyHidden(nullptr, label);
+        Click(c.button);
+        ExpectOnlyHidden(c.other, label);
+        Click(c.button);
+        ExpectOnlyHidden(nullptr, label);
+        // And back home, where the button finds it again.
+        DragPage(c.page, c.other, c.home);
+        if (HasFatalFailure())
+            return;
+        c.home->SetSelection(0);
+        PumpEvents(50);
+        Click(c.button);
+        EXPECT_EQ(c.home->GetCurrentPage(), c.page) << label;
+        ExpectOnlyHidden(nullptr, label);
+    }
+}
+
+TEST_F(PaneLayoutTest, ATabReleasedOverTheListingStays)
+{
+    Drag(frame->Notebook2, TabPoint(frame->Notebook2, 1), frame->ListBox1, wxPoint(10, 10));
+    EXPECT_EQ(frame->Notebook2->GetPageCount(), 2u);
+    EXPECT_EQ(frame->Notebook2->GetPage(1), frame->Panel6);
+    EXPECT_EQ(frame->Notebook3->GetPageCount(), 3u);
+    EXPECT_EQ(frame->Notebook4->GetPageCount(), 2u);
+    // The same tab still moves when it is released over another notebook.
+    PumpEvents(500);
+    DragPage(frame->Panel6, frame->Notebook2, frame->Notebook4);
 }
 
 TEST_F(PaneLayoutTest, AboutTellsThisBuild)
